The read-back tests for index definitions check what libmdb decodes about names, key columns and flags, but nothing checks the root page that each definition points to. A definition could name the wrong page, or share one with another index, and the tests would still pass, although a reader that opens the index would land somewhere wrong. For user tables with one index and with several, including a table whose definition runs over several pages, we want the root page libmdb reads to be the one the writer reports, to be a leaf index page, and to belong to that index alone.

LibmdbIndexes opens a file, walks the indexes that libmdb finds for one table and returns a vector of ReadIndex. In the loop, each key column is turned into a name with a leading minus for a descending one, and then the finished value goes into indexes. The number of the root page, which libmdb keeps in the same MdbIndex structure as first_pg, is dropped at that point. A caller therefore has no way to ask where an index starts.

That matters because the root is the one part of an index definition that leads out of the definition itself. The writer documents that every index gets an empty leaf page as its root and that rows must be read by scanning the data pages. Comparing rows is therefore unlikely to reveal a bad root, and comparing names and columns cannot reveal one. The writer already reports the intended pages in TablePages::index_roots, one per index in index order, so there is something exact to compare with.

The obvious alternative is to put the root into ReadIndex. I decide against it because the expected lists in the existing index tests would then have to carry page numbers too. The catalog test has none to offer, since WriteCatalog returns nothing. An optional pointer parameter that defaults to null leaves the existing calls and their results as they are, and it follows the way DatabaseBytes already hands out its FilePages. The numbers are appended at the same point as the ReadIndex values, so position k in one list belongs to position k in the other.

Matching the writer's report is necessary but not sufficient. If the writer allocated one page for two indexes and reported it twice, libmdb and index_roots would agree and the fault would stay hidden. The new test therefore also collects the roots of all its tables in a set and expects every insertion to be new. It looks at the page's first two bytes as well: jet_format.h gives 0x04 for kLeafIndexPage and 0x01 for kPageMark, so a root that is really a data page, which starts with 0x01, is refused.

Take AllTypes, which has the indexes PrimaryKey, ByName and ByCode, and suppose for illustration that their roots should be pages 40, 41 and 42. If the definition of ByName wrongly named page 40, the present helper would return the same three ReadIndex values as for a correct file, and a comparison of those would pass. With the new parameter, roots holds 40, 40, 42. This differs from the reported 40, 41, 42, and the second insertion of 40 fails as well. For a correct file, roots equals index_roots and both checks hold.

The choice of tables covers the places where a root could go wrong. AllTypes has three indexes, Wide has three that sit behind a definition of several pages, and Parts, built by Counted, has one. That makes seven roots, and the test ends by expecting exactly seven in the set. Without that count, a loop that met no user tables, or two lists that were both empty, would pass without checking anything.

The page bytes come from DatabaseBytes, while libmdb reads the file from WriteDatabase. The writer promises the same bytes for the same description, so the two can be used side by side without reading the file back by hand. A corrupt root could point past the end, so the test asserts that the page starts inside the bytes before it takes the two-byte substring. The loop starts at index 4 because the writer lists the four system tables before the user tables.

I leave the rest of the leaf page alone. The header says that it is empty, but not which bytes express that, and a test should not rest on my guess about them. When libmdb cannot open the file or read the table, the helper records the failure itself and roots stays empty, so the comparison with index_roots fails too. Besides the parameter and the test, the only other need is the set header.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "catalog/definition_catalog.h"
 #include "forge/catalog_writer.h"
@@ -289,7 +290,10 @@
 // Opens the file, finds the table, and loads its columns before its indexes, because the keys are
 // turned into names through the column list. A failure is recorded and gives an empty list. Names
 // are copied into strings, so the result outlives the libmdb handle.
-std::vector<ReadIndex> LibmdbIndexes(const std::filesystem::path& file, const std::string& table_name) {
+// When `roots` is given, the page number of each index's root is appended to it, in the order of
+// the result. Tests that compare only names, columns and flags leave the pointer null.
+std::vector<ReadIndex> LibmdbIndexes(const std::filesystem::path& file, const std::string& table_name,
+                                     std::vector<std::uint32_t>* roots = nullptr) {
   std::vector<ReadIndex> indexes;
   MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
   if (mdb == nullptr) {
@@ -312,6 +316,7 @@
         read.columns.push_back((index->key_col_order[k] == MDB_DESC ? "-" : "") + std::string(column->name));
       }
       indexes.push_back(std::move(read));
+      if (roots != nullptr) roots->push_back(index->first_pg);
     }
   }
   // The table definition is released before the handle it was read through, on the path where its
@@ -334,6 +339,38 @@
             (std::vector<ReadIndex>{{"PrimaryKey", {wide.columns[0].name}, true, true},
                                     {"Second", {"-" + wide.columns[119].name, wide.columns[1].name}, false, false},
                                     {"Third", {wide.columns[60].name}, false, true}}));
+}
+
+// The indexes hold no entries, but each definition must still lead a reader to a page it can open:
+// a leaf page that is the root of this index alone.
+TEST(JetIndexDefinitions, RootsAreLeafPagesThatNoOtherIndexShares) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "t.mdb";
+  // Three indexes, three more behind a definition of several pages, and a single one.
+  const jet::Database db = Of({AllTypes(), Wide(), Counted("Parts", 10, 0)});
+  jet::FilePages pages;
+  // The same description always gives the same bytes, so these are the file's bytes too.
+  const std::string bytes = jet::DatabaseBytes(db, &pages);
+  jet::WriteDatabase(file, db);
+  // How a leaf page starts: the page type, then the mark that follows it.
+  const std::string leaf = {static_cast<char>(jet::kLeafIndexPage), static_cast<char>(jet::kPageMark)};
+  std::set<std::uint32_t> seen;
+  // The four system tables come first in pages.tables.
+  for (std::size_t i = 4; i < pages.tables.size(); ++i) {
+    const jet::TablePages& table = pages.tables[i];
+    std::vector<std::uint32_t> roots;
+    LibmdbIndexes(file, table.name, &roots);
+    EXPECT_EQ(roots, table.index_roots) << table.name;
+    for (std::uint32_t root : roots) {
+      // A page given to two indexes would be reported twice by the writer as well, so the
+      // comparison above cannot find it.
+      EXPECT_TRUE(seen.insert(root).second) << table.name << ": shared root page " << root;
+      ASSERT_LT(root * jet::kPageSize, bytes.size()) << table.name << ": root page " << root;
+      EXPECT_EQ(bytes.substr(root * jet::kPageSize, 2), leaf) << table.name << ": root page " << root;
+    }
+  }
+  // Guards the loops, which would also pass if they met no index at all.
+  EXPECT_EQ(seen.size(), 3u + 3u + 1u);
 }
 
 TEST(JetIndexDefinitions, EveryCatalogTableHasItsPrimaryKey) {
